When a check in the two-screen window tests fails, its message says too little about where the window is. The check that the box has taken its place gives no position. The comparison after the drag leaves two `QRect` values to gtest's default output. A window that the X server does not know is reported as 0x0 at 0,0. Please make these failures, and those of the window manager's move, state the found and the expected place or size. A manager move should also fail at once, before any input, if its window cannot be found. Existing checks must stay as strict.

These tests depend on an X server, a window manager and a pointer, so a failure may be hard to reproduce and its text is often the main evidence. Several of the failure texts here drop the facts they have just measured. I want each of the places I touch to say what the server reported and what the test wanted, without altering what counts as a pass.

The first weak spot is the wait after `setGeometry`. Both tests wait until `serverRect(*box)` equals the rectangle at 300,150 and otherwise print only "the box did not take its place". That sentence is the same whether the manager shifted the box by a few pixels, gave it another size, or never mapped it where the provider can find it. Those causes lead to different investigations, so the rectangle has to be in the text.

The second is the comparison after the drag, `EXPECT_EQ` on two `QRect` values. None of the project headers I know of gives gtest a printer for `QRect`, so it probably falls back to dumping the object's bytes. A reader would have to decode four integers from hex to learn that the box ended one pixel off. I keep the `EXPECT_EQ` and stream a readable form of both rectangles after it.

The third is the meaning of an empty result. `platform::IWindowRectProvider::windowRect` returns false when the window is gone, and the tests then work with a null `QRect`. In `Seen::text` and in `kept` this currently comes out as "on the server 0x0" at 0,0, which reads like a measurement. An X window is at least one pixel wide and high, so a null rectangle can safely be reported as "not found on the server". That decision belongs in one small function, `serverText`, because six messages need it.

For the wait itself I add `comesTo`, which returns a `testing::AssertionResult`, the same style that `moveBy` and `kept` already use. The predicate stores the rectangle it has just compared, and the failure prints that stored value. Asking the server again after the timeout would be shorter, but the window might arrive in between, and the message would then claim that the box is at the very place it was said to have missed. With the stored value the text always agrees with the verdict.

Take a box of 600x400 that the manager puts at 300,170 instead of 300,150. Today the failure says only that the box did not take its place. With `comesTo` it also contains "size 600x400, on the server 600x400 at 300,170, not 600x400 at 300,150", and the 20-pixel shift points at the manager's placement straight away. The original sentence stays as the message streamed onto the assertion.

`moveBy` has a further problem beyond its wording. It takes the centre of whatever `serverRect` gives and presses there with Alt held. For a null rectangle that centre is at the screen's corner, so the test would press the button on something that is not the box and then wait for a window that cannot move. I check the starting rectangle first and return a failure before the pointer moves or a key goes down. In a passing run the window has just been found at a known place, so this check does not get in the way.

When the manager does stop following, the present text gives only the number of steps. Suppose the box starts as 600x400 at 300,150, the way is 2400,200, and the manager follows three steps. Today that reads "the window manager moved the window 3 steps of 10". The new text adds the starting rectangle, the whole way, the present place of 600x400 at 1020,210, and the pointer near 1559,429, which is where the fourth step aims. With the pointer in the text, one can tell a manager that ignores the motion from input that did not arrive. I turn the conditional expression into an early return so that the pointer is queried only on failure.

`kept` already prints the window's size, its server rectangle and its screen's ratio, but not what they should have been. If the box reaches the second screen and stays at 600x400 device pixels, the present text is "size 600x400, on the server 600x400 at 2700,350, ratio 2", and the reader has to know that 1200x800 was due. The new text appends "; expected size 600x400, on the server 1200x800, ratio 2". The expected server size comes from the same product, `size * on->devicePixelRatio()`, that the condition uses, so the two agree.

In `Seen::text` the expected size currently stands between the found size and the position, as in "600x400 for 1200x800 at 2700,350", so the position seems to belong to the wrong size. Using `serverText` there keeps the found size and position together and names the expected size after them. If the window is not found, the pointer pixel is still printed although it is then computed from 0,0. I accept that, because the words before it already say that the window is missing.

I considered defining a `PrintTo` overload for `QRect` instead. It would have to live where argument-dependent lookup finds it, which for a Qt type is the global namespace, and another test source of the same program might instantiate gtest's printer for `QRect` without it. That risks one program holding two different definitions of the same template, so plain functions that return `std::string` in the anonymous namespace are the safer choice.

No check becomes looser. The waits test the same equality as before, the comparison after the drag stays a single immediate reading rather than a wait, and the conditions in `moveBy` and `kept` remain the same apart from the new check at the start of a move. I do not think a test of the messages themselves is worthwhile. What should be verified is that both sizes of the drag and the manager's move still pass, and that forcing a wrong expected rectangle locally gives a text with both places in it.

@@ -43,6 +43,34 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// A rectangle in a failure's text.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// What serverRect gave, in a failure's text: a null one is no place at all.
+std::string serverText(const QRect &server)
+{
+    return server.isNull() ? std::string("not found on the server") : "on the server " + rectText(server);
+}
+
+// Waits until the X server has the window at that place, in device pixels;
+// a failure tells the last place it was seen at.
+testing::AssertionResult comesTo(const QWidget &window, const QRect &place)
+{
+    QRect server;
+    const bool there = waitUntil([&] {
+        server = serverRect(window);
+        return server == place;
+    });
+    return there ? testing::AssertionSuccess()
+                 : testing::AssertionFailure()
+            << "size " << window.width() << "x" << window.height() << ", " << serverText(server) << ", not "
+            << rectText(place);
+}
+
 // The window as the program has it and as the X server shows it: its
 // logical size, the device pixels of that size at its screen's ratio, and
 // the pixel of host under the pointer.
@@ -57,11 +85,10 @@
     std::string text() const
     {
         return "size " + std::to_string(size.width()) + "x" + std::to_string(size.height())
-            + ", on the server " + std::to_string(serverSize.width()) + "x"
-            + std::to_string(serverSize.height()) + " for " + std::to_string(expectedServerSize.width()) + "x"
-            + std::to_string(expectedServerSize.height()) + " at " + std::to_string(serverPlace.x()) + ","
-            + std::to_string(serverPlace.y()) + ", the pointer on pixel " + std::to_string(pointerPixel.x())
-            + "," + std::to_string(pointerPixel.y());
+            + ", " + serverText(QRect(serverPlace, serverSize)) + ", expected "
+            + std::to_string(expectedServerSize.width()) + "x"
+            + std::to_string(expectedServerSize.height()) + " there, the pointer on pixel "
+            + std::to_string(pointerPixel.x()) + "," + std::to_string(pointerPixel.y());
     }
 };
 
@@ -129,9 +156,9 @@
     const std::unique_ptr<canvas::popview::MessageBoxView> box = shownBox();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), kxtest::kEventTimeoutMs));
     const QSize size = GetParam().size.isEmpty() ? box->size() : GetParam().size;
-    box->setGeometry(QRect(QPoint(300, 150), size));
-    ASSERT_TRUE(waitUntil([&] { return serverRect(*box) == QRect(QPoint(300, 150), size); }))
-        << "the box did not take its place";
+    const QRect place(QPoint(300, 150), size);
+    box->setGeometry(place);
+    ASSERT_TRUE(comesTo(*box, place)) << "the box did not take its place";
     std::shared_ptr<canvas::TitleCanvas> bar;
     for (const canvas::CanvasPtr &child : box->contentPanel()->children()) {
         if (!bar)
@@ -172,7 +199,9 @@
     held.button = false;
     input.release();
     ASSERT_TRUE(waitUntil([&] { return !bar->isDragging(); }));
-    EXPECT_EQ(serverRect(*box), QRect(QPoint(300, 150), size));
+    const QRect after = serverRect(*box);
+    EXPECT_EQ(after, place) << "after the drag the box is " << serverText(after) << ", not "
+                            << rectText(place);
 }
 
 // The window manager moves a window across (Alt and a drag, in device
@@ -186,13 +215,17 @@
     const std::unique_ptr<canvas::popview::MessageBoxView> box = shownBox();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), kxtest::kEventTimeoutMs));
     const QSize size(600, 400);
-    box->setGeometry(QRect(QPoint(300, 150), size));
-    ASSERT_TRUE(waitUntil([&] { return serverRect(*box) == QRect(QPoint(300, 150), size); }))
-        << "the box did not take its place";
+    const QRect place(QPoint(300, 150), size);
+    box->setGeometry(place);
+    ASSERT_TRUE(comesTo(*box, place)) << "the box did not take its place";
     kxtest::X11Input &input = DesktopEnvironment::input();
     // Through the window manager: Alt held over the window's body.
     const auto moveBy = [&](const QPoint &way) {
-        const QPoint from = serverRect(*box).center();
+        const QRect start = serverRect(*box);
+        // No press on whatever lies at the screen's corner.
+        if (start.isNull())
+            return testing::AssertionFailure() << "the window to move is " << serverText(start);
+        const QPoint from = start.center();
         input.moveTo(from);
         if (!input.keyDown(kAlt))
             return testing::AssertionFailure() << "no Alt key";
@@ -213,21 +246,27 @@
                 break;
             ++moved;
         }
-        return moved == 10 ? testing::AssertionSuccess()
-                           : testing::AssertionFailure()
-                << "the window manager moved the window " << moved << " steps of 10";
+        if (moved == 10)
+            return testing::AssertionSuccess();
+        const QPoint pointer = input.pointer();
+        return testing::AssertionFailure()
+            << "the window manager moved the window " << moved << " steps of 10, from " << rectText(start)
+            << " by " << way.x() << "," << way.y() << "; it is " << serverText(serverRect(*box))
+            << ", the pointer at " << pointer.x() << "," << pointer.y();
     };
     const auto kept = [&](QScreen *on) {
         const bool same = waitUntil([&] {
             return box->screen() == on && box->size() == size
                 && serverRect(*box).size() == size * on->devicePixelRatio();
         });
-        const QRect server = serverRect(*box);
+        const QSize expected = size * on->devicePixelRatio();
         return same ? testing::AssertionSuccess()
                     : testing::AssertionFailure()
-                << "size " << box->size().width() << "x" << box->size().height() << ", on the server "
-                << server.width() << "x" << server.height() << " at " << server.x() << "," << server.y()
-                << ", ratio " << (box->screen() ? box->screen()->devicePixelRatio() : 0.0);
+                << "size " << box->size().width() << "x" << box->size().height() << ", "
+                << serverText(serverRect(*box)) << ", ratio "
+                << (box->screen() ? box->screen()->devicePixelRatio() : 0.0) << "; expected size "
+                << size.width() << "x" << size.height() << ", on the server " << expected.width() << "x"
+                << expected.height() << ", ratio " << on->devicePixelRatio();
     };
     ASSERT_TRUE(moveBy(QPoint(2400, 200)));
     ASSERT_TRUE(kept(screens[1])) << "there";
